When a device cannot build one of a kernel's forms, the kernel reference tests print only that the form was left out. The message names neither the device nor the limit that refused the form, and the opening report covers back ends only. It is therefore hard to tell how much of the bit-for-bit comparison a run made on each device. Please have the message, and the failure for a chosen form that was not checked, give the reason. Have the program also end with a per-device account of the checks run, by form, and the kernels whose forms were refused, recorded as a test property too.

The runner takes each check of a kernel built in forms, asks which forms the device builds, and compares what those forms keep. A form the device refuses is left out of the comparison, which is right, because a device is not obliged to take every form. What troubles me is how little of that decision reaches the person reading the output.

The loss starts in `builds`. It calls `client.fits(*r.spec)`, which returns a `GpuResult<void>` whose fault says what was refused, and it reduces that result to a `bool`. By the time `run_in_every_form` reaches its `printf`, only the check's name and the form's name are left. The device is missing as well, although the test loops over all opened devices and `SCOPED_TRACE` shows a label only when an assertion fails.

The second gap is at the level of the whole run. `DeviceReport` states at the start which devices opened and which back ends are absent. A device can appear there as having run while one form of several kernels was never compared on it. To learn that today, I would have to collect the scattered lines and work out myself which device each belongs to.

Take a check `X` of `nlm_noise_partial` on a device labelled `vulkan 0: llvmpipe (cpu)` that refuses the fewer reads form, for example because its subgroups have four lanes. The present code prints `nlm_noise_partial_X: the device does not build the fewer reads form` and then passes `compare_forms` a list holding only the direct form. Nothing in that line separates this device from a second one, or a subgroup limit from a shared memory limit.

With the new code the same line starts `nlm_noise_partial_X on vulkan 0: llvmpipe (cpu): the device does not build the fewer reads form: ` and continues with the refused record's label and the fault's chain. If that check is the only one the process runs and no other device is open, the closing account reads `checks run 0 without forms, 1 direct` after the device's label. The next line is `fewer reads form not built: nlm_noise_partial`.

To carry the reason, I turn `builds` into `refusal`, which returns an `std::optional<std::string>` that is empty when every record fits. The filter on records stays as it is: records of another form and records without a description are still passed over. The set of forms given to `compare_forms` is therefore the same as now. Only the first record that does not fit is reported, which matches the early return of the present loop, and one reason is enough to explain why the form is out.

I could instead keep `builds` and call `fits` again where the message is printed. That would repeat the record filter in a second place, and the two copies could drift until the message explains a different record from the one that decided. One function that answers both questions avoids that.

The reason also belongs in the `EXPECT_NE` on the chosen form. If a device is given the fewer reads form but refuses it, the failure today says only that the form is not among the forms checked. The next question is always why, so I append the refusals gathered in the loop to that message. When nothing was refused the appended string is empty and the failure text reads as it does today. The condition itself does not change.

For the closing account I keep a `DeviceTally` per device label. Checks that are not run in every form are counted apart from the others, because they use a `FormRun` in the direct form without comparing anything. Adding them to the direct count would suggest comparisons that never took place. The refused kernels go into a set for each form, so a kernel with five checks is named once rather than five times.

I count the runs inside the lambda passed to `compare_forms`, not by adding up the `forms` vector beforehand. That way the count follows the runs that were really started, whatever `compare_forms` does with the list. The increment comes before the check, so a run that fails fatally still counts as run; the test's own failure already reports the outcome. If a device refused every form, the account would show no form counts and name the kernel under each refused form, which makes an empty comparison visible.

The refused set needs the kernel's name without the check's name. `Named` holds only the joined `name`, and splitting it at an underscore would be wrong, since kernel names such as `nlm_noise_partial` contain underscores themselves. `every_check` already computes the kernel's name, so I store it in its own member. The parameter's printed name and the test names still come from `name`, so existing test filters keep matching.

`run_in_every_form` now needs the label as well as the client, so it takes the `MachineDevice` that the test loop already holds. The account itself is printed by `TearDown` of the existing `DeviceReport` environment, which runs after the last test, and it is recorded as a property beside `devices`. `SetUp` clears the tallies, so when the environment is set up again for a repeated run, the counts do not include the round before it.

There are two situations where the account could mislead. When no Vulkan device is open, each test leaves through `LMX_MISSING` before reaching the loop, so the tallies stay empty; the report then says that no check ran instead of printing a bare heading. When a test launcher starts one process for each test, the account covers only that process's test, which is still correct for what it ran. No locking is needed, because the tests of one process run on one thread.

I add no new expectation, because whether a form is refused depends on the machine and a refusal is legitimate. What deserves checking by hand is a device that refuses a form: the printed line should name the device and the limit, and the kernel should appear once in the closing account. On a device that refuses nothing, the direct and fewer reads counts should be equal if each kernel checked in forms has both of them.

@@ -7,12 +7,16 @@
 // the compile check's (registry_cuda_test.cpp). A check of a kernel built in
 // forms runs in every form the device builds, and every form must keep what
 // the first kept, bit for bit (form_comparison.hpp); the form the device is
-// given must be among them.
+// given must be among them. The program ends by saying, for each device, how
+// many checks ran in each form and which kernels' forms the device refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 struct Named {
   std::string name;  // the kernel's file and the check: "nlm_finish_ClearedAccumulatorsGive..."
+  std::string kernel;  // the kernel's file alone: "nlm_finish"
   ReferenceCheck check;
   // The entry's forms and their records, for a check run in every form.
   std::vector<core::kernels::DeviceForm> forms;
@@ -42,6 +47,7 @@
     const std::string kernel = e.header.substr(slash + 1, e.header.size() - slash - 5);
     for (const ReferenceCheck& c : e.references) {
       Named n{.name = kernel + "_" + c.name,
+              .kernel = kernel,
               .check = c,
               .forms = {core::kernels::DeviceForm::Direct},
               .records = {},
@@ -57,54 +63,103 @@
   return out;
 }
 
-// Whether the client's device builds the kernel in `form`: the limits its
-// described records in that form ask of a device (eight-lane groups, shared
-// memory) hold.
-bool builds(const gpu::GpuClient& client, const Named& n, core::kernels::DeviceForm form) {
+// What the checks did on one device, for the report at the program's end.
+struct DeviceTally {
+  size_t without_forms = 0;  // checks run once, comparing no forms
+  // Runs of the checks run in every form, by the form they ran in.
+  std::map<core::kernels::DeviceForm, size_t> in_form;
+  // The kernels whose checks left a form out, since the device refuses it.
+  std::map<core::kernels::DeviceForm, std::set<std::string>> refused;
+};
+
+// The tallies by device label; the tests run on one thread.
+std::map<std::string, DeviceTally>& tallies() {
+  static std::map<std::string, DeviceTally> by_device;
+  return by_device;
+}
+
+// Why the client's device does not build the kernel in `form`: the first of
+// its described records in that form whose limits (eight-lane groups, shared
+// memory) the device does not meet, with the fault; nothing where all hold.
+std::optional<std::string> refusal(const gpu::GpuClient& client, const Named& n,
+                                   core::kernels::DeviceForm form) {
   for (const KernelRecord& r : n.records) {
     if (r.form.value_or(core::kernels::DeviceForm::Direct) != form || !r.spec) continue;
-    if (!client.fits(*r.spec)) return false;
+    const auto fits = client.fits(*r.spec);
+    if (!fits) return r.label + ": " + fits.error().chain();
   }
-  return true;
+  return std::nullopt;
 }
 
 // Runs a check of a kernel without forms once; a check in every form in
 // every form the device builds, comparing what each kept (compare_forms).
-void run_in_every_form(gpu::GpuClient& client, const Named& n) {
+// Counts what ran and what the device refused in the device's tally.
+void run_in_every_form(const MachineDevice& device, const Named& n) {
+  gpu::GpuClient& client = *device.client;
+  DeviceTally& tally = tallies()[device.label];
   if (!n.check.in_every_form) {
+    ++tally.without_forms;
     FormRun run(core::kernels::DeviceForm::Direct);
     n.check.run(client, run);
     return;
   }
   std::vector<core::kernels::DeviceForm> forms;
+  std::string refusals;
   for (const core::kernels::DeviceForm form : n.forms) {
-    if (builds(client, n, form)) {
+    const std::optional<std::string> why = refusal(client, n, form);
+    if (!why) {
       forms.push_back(form);
-    } else {
-      std::printf("%s: the device does not build the %s form\n", n.name.c_str(),
-                  std::string(core::kernels::to_text(form)).c_str());
+      continue;
     }
+    tally.refused[form].insert(n.kernel);
+    const std::string said = "the device does not build the " +
+                             std::string(core::kernels::to_text(form)) + " form: " + *why;
+    std::printf("%s on %s: %s\n", n.name.c_str(), device.label.c_str(), said.c_str());
+    refusals += "\n" + said;
   }
   if (n.chosen_by != nullptr) {
     const core::kernels::DeviceForm chosen =
         core::kernels::kernel_forms_for(client.props()).*n.chosen_by;
     EXPECT_NE(std::find(forms.begin(), forms.end(), chosen), forms.end())
         << "the " << core::kernels::to_text(chosen)
-        << " form the device is given is not among the forms checked";
+        << " form the device is given is not among the forms checked" << refusals;
   }
-  compare_forms(forms, [&](FormRun& run) { n.check.run(client, run); });
+  compare_forms(forms, [&](FormRun& run) {
+    ++tally.in_form[run.form];
+    n.check.run(client, run);
+  });
 }
 
-// Says once, before the tests, what they run on.
+// Says once, before the tests, what they run on, and once after them, in
+// which forms the checks ran on each device and which forms it refused.
 class DeviceReport : public ::testing::Environment {
  public:
   void SetUp() override {
+    tallies().clear();
     const MachineDevices& machine = machine_devices();
     std::string ran, absent;
     for (const MachineDevice& d : machine.opened) ran += "\n  ran on " + d.label;
     for (const std::string& a : machine.absent) absent += "\n  absent: " + a;
     std::printf("kernel references:%s%s\n", ran.c_str(), absent.c_str());
     ::testing::Test::RecordProperty("devices", ran + absent);
+  }
+
+  void TearDown() override {
+    std::string forms;
+    for (const auto& [label, tally] : tallies()) {
+      forms += "\n  " + label + ": checks run " + std::to_string(tally.without_forms) +
+               " without forms";
+      for (const auto& [form, runs] : tally.in_form) {
+        forms += ", " + std::to_string(runs) + " " + std::string(core::kernels::to_text(form));
+      }
+      for (const auto& [form, names] : tally.refused) {
+        forms += "\n    " + std::string(core::kernels::to_text(form)) + " form not built:";
+        for (const std::string& name : names) forms += " " + name;
+      }
+    }
+    if (forms.empty()) forms = "\n  no check ran";
+    std::printf("kernel reference forms:%s\n", forms.c_str());
+    ::testing::Test::RecordProperty("forms", forms);
   }
 };
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new DeviceReport);
@@ -119,7 +174,7 @@
   for (const MachineDevice& device : machine.opened) {
     SCOPED_TRACE(device.label);
     const uint64_t messages_before = validation_messages();
-    run_in_every_form(*device.client, GetParam());
+    run_in_every_form(device, GetParam());
     auto done = device.client->wait_all();
     EXPECT_TRUE(done.has_value()) << done.error().chain();
     if (validation_messages() != messages_before) {
